The log file path length test shows that a path over the limit is refused and the dialog stays open, but the script then just cancels. Nothing in that test shows that staying open is useful: that the installer can type a shorter path over the refused one, click OK again, and have it accepted. Please cover that recovery, including a second path at exactly the longest accepted length. The corrected path should close the dialog, be stored and appear on the main window, with a single message for the whole exchange. The existing accept, refuse and cancel checks must stay.

The script in the length test puts one path in the box, clicks OK and copies `form.closed` into `closedFirstTime`. If the dialog is still open, the script's only next step is `btnCancel_Click`. A refused path therefore always ends in a cancel, and the checks for the refused case confirm that the default path is still stored and shown. That is correct as far as it goes, but it covers only half of the reason for keeping the dialog open.

The point of refusing without closing is that the installer can correct the text and click OK again. The `SetLogFileFn` callback in the dialog's header returns false for a refused path, and the dialog then stays open. A regression in which the dialog stays open but no longer reacts properly to a second OK would pass today, because no case clicks OK twice. The same goes for a second OK that closes the dialog but leaves the old path stored.

I add the second attempt as an option of the existing cases rather than as a separate test. The setup, the message check and the title check are the same whether the installer cancels or corrects the path, and a separate test would repeat them. `PathCase` gets a `retryLength`, where 0 means cancel as before. The three existing cases pass 0 and keep their lengths, names and expected outcomes. The cost is one more branch in the assertions, which already branch on `stored`, so I find that acceptable.

Two paths now have to be built to an exact length, so the arithmetic moves into a small function, `PathOfLength`. The prefix and extension take 7 characters, so a length below 7 would wrap the unsigned subtraction; the comment on the function states that minimum. The function is not called for a `retryLength` of 0, where the second path is simply an empty string. The test asserts both sizes before the dialog opens, so a mistake in the padding shows up as such and not as a puzzling refusal.

Take the case with length 100 and `retryLength` 99. If the present script is given the path of 100 characters, it sees the dialog still open and cancels, so the store and the label keep `c:\OposAdmin.log`. With the new script, the path of 99 characters replaces the text and OK is clicked again. `closedAfterRetry` must then be true, and both the stored value and the label must equal that second path. The 99 matters because it is the longest length accepted, so the limit is also checked exactly on the second attempt.

The other new case starts at 200 and retries with 20, which is 13 padding characters between the prefix and the extension. It covers the ordinary correction, where the installer replaces a far too long path with a short one. Both cases still go through the existing check that the boxes contain exactly one "Please limit the LogFile path to 99 characters." message. An accepted second path that raised another box would therefore fail.

One existing check needs care. After a refusal, the test expects `registry.writes` to be empty once the dialog has ended, and that cannot hold when a corrected path is stored. I keep that check for the cancelled cases. I also check for an empty `registry.writes` inside the script, directly after the refusal and before anything else happens. That applies to every refused case, so a refused path that was written and then overwritten by the corrected one would still be caught.

The final cancel in the script stays, but only for a dialog that is still open. If a second OK were wrongly refused, the script would still close the form as the host's check requires, and the test would fail on `closedAfterRetry` with a clear cause. For an accepted first path the script returns early, so the 99 case behaves as it does now. I do not check what text the box holds right after a refusal, because nothing here settles that, and the recovery does not depend on it.

@@ -158,12 +158,20 @@
 namespace {
 
 // name labels the instantiation, length is the whole path's length in characters, and stored says
-// whether OK accepts it.
+// whether OK accepts it. retryLength is the length of the path typed over a refused one before OK
+// is clicked again; 0 cancels the dialog instead.
 struct PathCase {
   const char* name;
   std::size_t length;
   bool stored;
+  std::size_t retryLength;
 };
+
+// A path of exactly length characters, at least 7: "c:\\" is 3 characters and ".log" 4, and the
+// rest is padding; for 99 that is 92 x's.
+std::string PathOfLength(std::size_t length) {
+  return "c:\\" + std::string(length - 7, 'x') + ".log";
+}
 
 class LogFilePathLengthTest : public AdminFixture,
                               public ::testing::WithParamInterface<PathCase> {};
@@ -178,17 +186,27 @@
   // refused path must leave intact.
   ASSERT_TRUE(window->profile.CreateProfile("scale2"));  // the provider entry
   registry.writes.clear();
-  // "c:\\" is 3 characters and ".log" 4, so 7 are fixed and the rest is padding; for 99 that is 92
-  // x's.
-  const std::string path = "c:\\" + std::string(c.length - 7, 'x') + ".log";
+  const std::string path = PathOfLength(c.length);
   ASSERT_EQ(path.size(), c.length);
+  const std::string retry = c.retryLength == 0 ? std::string() : PathOfLength(c.retryLength);
+  ASSERT_EQ(retry.size(), c.retryLength);
   bool closedFirstTime = false;
+  bool closedAfterRetry = false;
   host.logScripts.push_back([&](LogFileDialog& dialog, FakeView& form) {
     form.text[std::string(ctl::txtLogFile)] = path;
     dialog.btnOk_Click();
     // closed right after OK tells whether the path was accepted; a refused one leaves the dialog
-    // open, so Cancel closes it to meet the host's check.
+    // open for another try.
     closedFirstTime = form.closed;
+    if (form.closed) return;
+    // The refusal itself wrote nothing, whatever the installer does next.
+    EXPECT_THAT(registry.writes, IsEmpty());
+    if (c.retryLength != 0) {
+      form.text[std::string(ctl::txtLogFile)] = retry;
+      dialog.btnOk_Click();
+      closedAfterRetry = form.closed;
+    }
+    // Cancel closes a dialog that is still open, to meet the host's check.
     if (!form.closed) dialog.btnCancel_Click();
   });
   // The queued script runs when this button opens the dialog.
@@ -202,10 +220,17 @@
   } else {
     EXPECT_THAT(BoxTexts(), ElementsAre("Please limit the LogFile path to 99 characters."));
     EXPECT_EQ(dialogs.Shown()[0].title, "Invalid entry");
-    // A refused path writes nothing, and the default path set up by the second profile stays.
-    EXPECT_THAT(registry.writes, IsEmpty());
-    EXPECT_EQ(StoredRaw(ProviderPath(), "LogFile"), "c:\\OposAdmin.log");
-    EXPECT_EQ(shown, "c:\\OposAdmin.log");
+    EXPECT_EQ(closedAfterRetry, c.retryLength != 0);
+    if (c.retryLength != 0) {
+      // The path typed over the refused one is taken like any other.
+      EXPECT_EQ(StoredRaw(ProviderPath(), "LogFile"), retry);
+      EXPECT_EQ(shown, retry);
+    } else {
+      // A refused path writes nothing, and the default path set up by the second profile stays.
+      EXPECT_THAT(registry.writes, IsEmpty());
+      EXPECT_EQ(StoredRaw(ProviderPath(), "LogFile"), "c:\\OposAdmin.log");
+      EXPECT_EQ(shown, "c:\\OposAdmin.log");
+    }
   }
 }
 
@@ -215,11 +240,14 @@
   return param.param.name;
 }
 
-// 99 is the longest length accepted, 100 the shortest refused, 200 far past the limit.
+// 99 is the longest length accepted, 100 the shortest refused, 200 far past the limit. The Then
+// cases correct the refused path in the same dialog, once to the longest length accepted.
 INSTANTIATE_TEST_SUITE_P(Lengths, LogFilePathLengthTest,
-                         ::testing::Values(PathCase{"NinetyNine", 99, true},
-                                           PathCase{"OneHundred", 100, false},
-                                           PathCase{"TwoHundred", 200, false}),
+                         ::testing::Values(PathCase{"NinetyNine", 99, true, 0},
+                                           PathCase{"OneHundred", 100, false, 0},
+                                           PathCase{"TwoHundred", 200, false, 0},
+                                           PathCase{"OneHundredThenNinetyNine", 100, false, 99},
+                                           PathCase{"TwoHundredThenTwenty", 200, false, 20}),
                          PathCaseName);
 
 }  // namespace
